The register dialogs leave almost no trace of what they do with an answer. A refused Address Info entry shows a box and is then forgotten. An unusable address text is replaced by the default field text while the form closes as if all were well. A page question asked with an unknown mode simply appears as the open question. Please have these turns logged with the entries involved, along with a modal wait that ends unusually, and offer a trace of ordinary displays that stays off by default. What the dialogs do, show and return must not change.

These two forms exchange their answers with the caller only through `Tools()`, so when a row ends up with an odd field text, the state afterwards is the only evidence. It says what the text is, but not whether the user typed it, whether the form refused something first, or whether the conversion replaced it. I want the form functions to record those turns, because they are the only place where the typed entries and the result are both at hand.

The worst case is in `btn_adr_doneClick`. `AddressInfoToSpec` has two ways of dealing with bad input. For an invalid field it returns nothing, and the handler shows "Format Invalid!". For an address text that is not "8008_" and four hexadecimal digits, it is documented to fall back to the default spec. The handler takes that as a normal value, stores it in `AddressDialogSpec` and hides the form.

Take alias "GAIN", address "8008_12", width index 0, MSB "7", LSB "4" and Hex. Under the present lines the stored text becomes "DEFAULT,8008_0000,1[7:0]h", the form closes, and the alias and the bit range are gone without a message. Under the new lines the stored text is the same and the form still closes, but an info line gives the replacement together with all six entries as typed. Anyone reading the log then sees that a truncated address caused it.

The fallback has to be detected from outside, since the conversion reports nothing about it. I compare the result with `kDefaultRowSpec` and the typed address with the address that `AddressInfoFromSpec` reads out of that same default. The second comparison matters because a user who accepts the default entries unchanged also gets the default text, and that is no replacement. It relies on `AddressInfoFromSpec` returning the default's address as "8008_0000", which it probably does, and a test should confirm it.

Showing a warning box for the fallback would be more visible to the user, but it would change what the dialog does and would need a decision about whether the form should stay open. Adding a flag to the conversion's return value would touch a declaration that other code relies on. A log line gives the missing explanation without either, and it leaves the question of a proper refusal open for someone to decide with evidence.

The two refusals are simpler. The range check returns immediately, before the fields have been read, so a line at that point could not say much. I therefore read the controls first, through a small helper, and check afterwards. Reading texts and indices has no side effect, and the refusal still returns before the conversion or the state is touched, so the order of boxes and results stays the same. With MSB "99", the user still gets the range refusal, and the log now also holds the whole set of entries.

The entries go into one formatted line. I use a single multi-argument `arg` call rather than a chain, because a chained call would treat a "%1" typed into the alias as a placeholder and scramble the rest of the line. The width is logged as the index of the combo box, since that is what the struct holds, and the type is written as Hex or Dec, the words the combo box offers.

`AddressInfoFormShow` has a similar blind spot on the way in. It fills every control from `AddressInfoFromSpec`, which returns plain fields and has no way to say that the row text was unusable. I ask `ParseRegisterRowSpec` whether a non-empty text names a valid field, and log the text and the entries shown when it does not. An empty text is probably just a new row, so it only appears in the debug trace. The controls receive the same values as before.

`RunModal` can return in three ways that look alike to its caller. The ordinary one is that the form hides and the loop quits. Another is that the form is already hidden after `show()`, in which case the loop is skipped. The third is that the loop ends while the form is still visible, for example because the application is quitting and ends its event loops. The last two are worth an info line, because the caller then reads state that nobody has just answered. The check after the wait only asks `isVisible()`, so it does not affect the form.

In `SelectPageFormShow` the mode is reduced to a single comparison with 1. With `PageDialogMode` at 0, which is its initial value, the open group appears exactly as it does for 2, and nothing records that the caller has probably forgotten to set the mode. Under the new lines, 0 still shows the open group, and an info line gives the value and says it is neither save nor open. For modes 1 and 2 only the debug trace speaks. I keep the comparison itself, because callers may rely on the open question as the default.

For the channel I use a Qt logging category. Qt is already the foundation of this file, and a category can be filtered by rule without any setting of our own. Its default threshold is info, so the unusual turns are recorded without preparation, while the trace of displays, accepted answers and cancellations has to be switched on with "tools.registerdialogs.debug=true". The helpers live in the anonymous namespace, so no header needs to know about them.

I use info rather than warning for the unusual turns. A refused entry is a user's typing mistake that the dialog has already dealt with, and the fallback is documented behaviour. Warnings would also be risky for any test that treats a Qt warning as a failure. The disabled debug lines cost next to nothing, because the macros do not evaluate their streamed arguments when the level is off. That is why the cancel handler can describe the abandoned entries without reading any control in normal use.

The trace also makes one more case readable. When a form is closed by other means than its buttons, the log shows the display and the return to the caller, but no answer or cancellation between them. I don't need a separate message for that, since its absence is clear once the other lines exist. The line in `btn_page_confirmClick` gives the result number after it is stored, so for "Close All Pages" it shows 4.

Tests should pin down the outcomes first: the stored text, the visibility of the form and `PageDialogResult` must be as they are today for accepted, refused and cancelled answers. Beyond that, a test with a message handler can check that address "8008_12" gives a line containing both the typed address and the default text, that accepting the untouched default gives no such line, and that mode 0 gives the mode line while 1 and 2 do not. It should look for the key values rather than match whole sentences, so the wording can still improve.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -80,6 +81,42 @@
     {DesignKind::Radio, "rb_close_all", "gb_open_option", 10, 48, 180, 20, "Close All Pages"},
     {DesignKind::Button, "btn_page_confirm", "", 70, 100, 80, 25, "OK"},
 };
+
+// Info lines, on by default, tell where an answer was refused or replaced or a display went an
+// unusual way. Debug lines trace every display; "tools.registerdialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dialogLog, "tools.registerdialogs", QtInfoMsg)
+
+// How a log line names a form: by its objectName, or by its class when it has none.
+QString FormName(const QWidget* form) {
+    const QString name = form->objectName();
+    return name.isEmpty() ? QString(form->metaObject()->className()) : name;
+}
+
+// The entries as they stand in the controls, not checked yet.
+AddressInfoFields TypedAddressInfo(const QWidget* form) {
+    AddressInfoFields fields;
+    fields.alias = Ctl<QLineEdit>(form, "edit_adr_name")->text();
+    fields.address = Ctl<QLineEdit>(form, "edit_adr_address")->text();
+    fields.widthIndex = Ctl<QComboBox>(form, "cb_adr_width")->currentIndex();
+    fields.msb = Ctl<QLineEdit>(form, "edit_adr_msb")->text();
+    fields.lsb = Ctl<QLineEdit>(form, "edit_adr_lsb")->text();
+    fields.hex = Ctl<QComboBox>(form, "cb_adr_type")->currentText() == "Hex";
+    return fields;
+}
+
+// All the entries in one log line. The single arg call fills every place at once, so a "%1" typed
+// into a field is logged as it is.
+QString DescribeFields(const AddressInfoFields& fields) {
+    return QString("alias '%1', address '%2', width index %3, MSB '%4', LSB '%5', type %6")
+        .arg(fields.alias, fields.address, QString::number(fields.widthIndex), fields.msb, fields.lsb,
+             QString(fields.hex ? "Hex" : "Dec"));
+}
+
+// AddressInfoToSpec answers an unusable address text with the default field text, not with a
+// refusal. The default text for the default's own address is no replacement.
+bool TookDefaultSpec(const AddressInfoFields& fields, const QString& spec) {
+    return spec == kDefaultRowSpec && fields.address != AddressInfoFromSpec(kDefaultRowSpec).address;
+}
 } // namespace
 
 void RunModal(QWidget* form) {
@@ -88,12 +125,19 @@
     form->installEventFilter(&watcher);
     // Qt applies a modality change only at the next show, so this has to come before show().
     form->setWindowModality(Qt::ApplicationModal);
+    qCDebug(dialogLog).noquote() << FormName(form) << "is shown modally";
     form->show();
     // If the form was hidden again while being shown, the quit has already come and had no effect
     // on a loop not yet running. Entering the loop then would wait for a hide that never comes.
     if (form->isVisible())
         loop.exec();
+    else
+        qCInfo(dialogLog).noquote() << FormName(form) << "was hidden while being shown; nothing was waited for";
     form->removeEventFilter(&watcher);
+    // The loop also ends without a hide, as when the application quits.
+    if (form->isVisible())
+        qCInfo(dialogLog).noquote() << FormName(form) << "is still visible although its modal wait has ended";
+    qCDebug(dialogLog).noquote() << FormName(form) << "returns to its caller";
 }
 
 void BuildAddressInfoForm(QWidget* form) {
@@ -120,7 +164,14 @@
 // AddressDialogSpec must hold the row's field text before this runs. Every control is overwritten,
 // so nothing typed in a cancelled edit survives into the next display.
 void AddressInfoFormShow(QWidget* form) {
-    const AddressInfoFields fields = AddressInfoFromSpec(Tools().AddressDialogSpec);
+    const QString& spec = Tools().AddressDialogSpec;
+    const AddressInfoFields fields = AddressInfoFromSpec(spec);
+    // The controls are filled for an unusable text too, so only the log tells the two cases apart.
+    if (!spec.isEmpty() && !ParseRegisterRowSpec(spec))
+        qCInfo(dialogLog).noquote() << FormName(form) << "got a text that names no valid field:" << spec
+                                    << "- it shows" << DescribeFields(fields);
+    else
+        qCDebug(dialogLog).noquote() << FormName(form) << "loads" << spec << "as" << DescribeFields(fields);
     Ctl<QLineEdit>(form, "edit_adr_name")->setText(fields.alias);
     Ctl<QLineEdit>(form, "edit_adr_address")->setText(fields.address);
     Ctl<QComboBox>(form, "cb_adr_width")->setCurrentIndex(fields.widthIndex);
@@ -132,27 +183,34 @@
 // Hides the form only when both checks pass. After a refusal it stays open with the entries
 // intact, and RunModal keeps waiting.
 void btn_adr_doneClick(QWidget* form) {
-    if (RefuseOutOfRange({Ctl<QLineEdit>(form, "edit_adr_msb"), Ctl<QLineEdit>(form, "edit_adr_lsb")}))
-        return;
-    AddressInfoFields fields;
-    fields.alias = Ctl<QLineEdit>(form, "edit_adr_name")->text();
-    fields.address = Ctl<QLineEdit>(form, "edit_adr_address")->text();
-    fields.widthIndex = Ctl<QComboBox>(form, "cb_adr_width")->currentIndex();
-    fields.msb = Ctl<QLineEdit>(form, "edit_adr_msb")->text();
-    fields.lsb = Ctl<QLineEdit>(form, "edit_adr_lsb")->text();
-    fields.hex = Ctl<QComboBox>(form, "cb_adr_type")->currentText() == "Hex";
+    // Read before the checks, so that either refusal can log all the entries.
+    const AddressInfoFields fields = TypedAddressInfo(form);
+    if (RefuseOutOfRange({Ctl<QLineEdit>(form, "edit_adr_msb"), Ctl<QLineEdit>(form, "edit_adr_lsb")})) {
+        qCInfo(dialogLog).noquote() << FormName(form) << "refused an MSB or LSB out of range:"
+                                    << DescribeFields(fields);
+        return;
+    }
     const auto spec = AddressInfoToSpec(fields);
     // A field the register window cannot hold is refused here, before it reaches a row.
     if (!spec) {
+        qCInfo(dialogLog).noquote() << FormName(form) << "refused an invalid field:" << DescribeFields(fields);
         ShowWarning(MessageTexts().warning, "Format Invalid!");
         return;
     }
+    // The form closes as after any good entry, so the log is the only trace of what was typed.
+    if (TookDefaultSpec(fields, *spec))
+        qCInfo(dialogLog).noquote() << FormName(form) << "took the default" << *spec
+                                    << "in place of the entries:" << DescribeFields(fields);
+    else
+        qCDebug(dialogLog).noquote() << FormName(form) << "accepted" << *spec;
     Tools().AddressDialogSpec = *spec;
     form->hide();
 }
 
 // AddressDialogSpec is left as it was, so the caller finds the same text it had put in.
 void btn_adr_cancelClick(QWidget* form) {
+    qCDebug(dialogLog).noquote() << FormName(form) << "was cancelled; given up:"
+                                 << DescribeFields(TypedAddressInfo(form));
     form->hide();
 }
 
@@ -172,7 +230,14 @@
 void SelectPageFormShow(QWidget* form) {
     Ctl<QRadioButton>(form, "rb_current")->setChecked(true);
     Ctl<QRadioButton>(form, "rb_keep_current")->setChecked(true);
-    const bool save = Tools().PageDialogMode == 1;
+    const int mode = Tools().PageDialogMode;
+    const bool save = mode == 1;
+    // Such a mode is probably one the caller forgot to set; on screen it looks like mode 2.
+    if (mode != 1 && mode != 2)
+        qCInfo(dialogLog).noquote() << FormName(form) << "got mode" << mode
+                                    << "which is neither save (1) nor open (2); it asks the open question";
+    else
+        qCDebug(dialogLog).noquote() << FormName(form) << "asks the" << (save ? "save" : "open") << "question";
     Ctl<QGroupBox>(form, "gb_save_option")->setVisible(save);
     Ctl<QGroupBox>(form, "gb_open_option")->setVisible(!save);
 }
@@ -187,6 +252,7 @@
         tools.PageDialogResult = Ctl<QRadioButton>(form, "rb_all")->isChecked() ? 2 : 1;
     else
         tools.PageDialogResult = Ctl<QRadioButton>(form, "rb_close_all")->isChecked() ? 4 : 3;
+    qCDebug(dialogLog).noquote() << FormName(form) << "answers" << int(tools.PageDialogResult);
     form->hide();
 }
 } // namespace RegisterDialogs
